In the CAN disk velocity tests, the check that a mode change leaves the ring/spot disk alone runs over a transfer log that has just been cleared, so it can't fail. It should look at the transfers the mode changes caused, so that stray traffic to that disk fails the test.

The first test ends with a loop over `sim_can::sdo_log()` that expects no entry to carry `CAN_NODE_ID_DD_RS`. The statement just before it calls `velocity_writes()`, and that helper calls `sim_can::clear_logs()` before it returns. No mode change happens between the two, so the loop walks an empty log and its `EXPECT_NE` is never evaluated. The comment above it promises a guarantee that the test does not give.

Take the last step, where `diffDiskRate` is 40 and `switch_to(0)` runs. Suppose that mode change also wrote the control object 0x2000 of the ring/spot disk. Under the present lines, `velocity_writes()` still returns 40.0f, the log is cleared with the stray entry in it, and the closing loop has nothing to look at, so the test passes. With the check placed just before the clear, the stray entry is still in the log and fails the expectation. When the log holds only the zoom disk's write of 40.0f, the check passes and the returned vector is the same.

I put the check in the helper because that is where the log disappears. Moving the loop above the last `velocity_writes()` call would cover the final step only, since the earlier calls have already cleared what came before. Removing the clear would break the helper's meaning, because each call must return only the writes since the previous one. In the helper, the check applies to whatever the log holds at each call, including the start-up and the refused velocity in the second test. The closing loop then has no purpose and goes.

The check looks at reads as well as writes and at any object, as the old loop meant to. Because it now sits in a shared helper, its failure message names the direction, object and sub-index. It rests on mode changes really sending nothing to the ring/spot disk. That is probably so, as the zoom disk is the one that gets the velocity, but it still has to be checked by running both tests.

@@ -49,6 +49,12 @@
       std::memcpy(&v, e.bytes.data(), sizeof v);
       out.push_back(v);
     }
+    // The ring/spot disk is never touched by a mode change, whatever the object or direction.
+    // Checked here because the clear takes these transfers away from the test.
+    for (const sim_can::sdo_entry& e : sim_can::sdo_log()) {
+      EXPECT_NE(e.node, CAN_NODE_ID_DD_RS)
+          << (e.write ? "write" : "read") << " of object " << e.index << " sub " << int{e.sub};
+    }
     sim_can::clear_logs();
     return out;
   }
@@ -80,8 +86,6 @@
   si->diffDiskRate = 40.0f;
   switch_to(0);
   EXPECT_EQ(velocity_writes(), std::vector<float>{40.0f});
-  // The ring/spot disk is never touched by a mode change.
-  for (const sim_can::sdo_entry& e : sim_can::sdo_log()) EXPECT_NE(e.node, CAN_NODE_ID_DD_RS);
 }
 
 TEST_F(CanDiskVelocity, ARefusedVelocityEndsTheModeChangeAndIsNotKept) {
